The double star labels give the separation with one decimal whatever its size. A pair 0.04" apart therefore reads 0.0", and pairs at 0.06" and 0.14" both read 0.1". Separations below one arc second should show enough digits to tell close pairs apart. Labels of pairs at one arc second or more should read as they do now, and so should separations too small for thousandths.

When `document.showDoubleStars` is set, `drawLabel` refreshes `separation` through `currentSeparation()` and appends it to the label, provided it is finite. The format is a fixed `%.1f` in arc seconds. That suits a pair at 10", where the first decimal is already a fine detail, but below one arc second only a single significant digit is left, and below 0.05" none at all. A reader then sees 0.0", which looks like a missing value although the chart holds a real one.

The number of decimals should therefore follow the size of the separation. Printing two or three decimals everywhere would be simpler, but it would turn 10.0" into 10.000", which lengthens the labels of wide pairs and claims a precision that the catalogue probably does not have. A `%g` format would keep the significant digits constant, but it drops trailing zeros and switches to exponents for very small values, which looks wrong on a chart. I prefer a small helper in the anonymous namespace that returns the number of decimals, passed to `snprintf` through `%.*f`, so the text is still built in one place.

The limits need care because of rounding. If two decimals applied right up to 1, then 0.997" would print as 1.00" while 1.0" prints as 1.0". I put the upper limit at 0.995, so anything that would round up to a full arc second already uses one decimal. The limit between three and two decimals is 0.0995 for the same reason: 0.0994" prints as 0.099" and 0.0996" as 0.10". Below 0.0005" even thousandths would print only zeros, so a stored separation of zero would become 0.000", which is longer and says no more. Those values keep one decimal and still read 0.0".

A few values show the difference. A separation of about 0.000000194 radians is 0.04", which reads 0.0" today and will read 0.040". Pairs at 0.06" and 0.14" both read 0.1" today and will read 0.060" and 0.14". A pair at 0.4" changes from 0.4" to 0.40", which is the visible cost of the rule for pairs that were already legible. The existing example of 0.0000485 radians still reads 10.0".

The label grows by at most two characters, and `snprintf` is still bounded by the space left in `text`, so a long name cannot overflow the buffer. The finite check stays in front, so an unknown separation adds no figure, as before. The wider text may occasionally make a label land in a different spot, which I accept. A test should pin a value in each range, both sides of 0.0995 and 0.995, a separation of zero, and a pair at 1" or more to show that its text is unchanged.

@@ -32,6 +32,22 @@
 constexpr double kNearStarParsecs = 1.0;
 
 using PlacedStar = CSkyChart::PlacedStar;
+
+// The smallest separation (arc seconds) that three decimals show as more than zero.
+constexpr double kFinestSeparation = 0.0005;
+
+// The decimals a pair's separation (arc seconds) is written with: one for wide pairs, more below
+// one arc second, where a single decimal would make close pairs look alike or read 0.0.
+int SeparationDecimals(double arcsec)
+{
+    // Thousandths would print nothing but zeros, so the short form is kept.
+    if (arcsec < kFinestSeparation) return 1;
+    // The limits lie where the rounded figure reaches the next range, so that 0.0996 is written
+    // 0.10 and 0.997 is written 1.0.
+    if (arcsec < 0.0995) return 3;
+    if (arcsec < 0.995) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -295,10 +311,12 @@
         }
         currentSeparation();
         // Added even when the text is still empty, so an unnamed pair can be labelled with its
-        // separation alone. A separation of 0.0000485 radians reads 10.0".
+        // separation alone. A separation of 0.0000485 radians reads 10.0", one of 0.000000194
+        // radians 0.040".
         if (std::isfinite(separation)) {
             const size_t n = strlen(text);
-            snprintf(text + n, sizeof text - n, " %.1f\"", separation * kRadToArcsec);
+            const double arcsec = separation * kRadToArcsec;
+            snprintf(text + n, sizeof text - n, " %.*f\"", SeparationDecimals(arcsec), arcsec);
         }
     } else if (letters && letters[0] && letters[0] != 'A' && !selected && !chart.isObserverFarAway()) {
         // A companion too close to its primary to be told apart keeps quiet.
